GridScore finds a number's points by searching three hand-kept class texts. If a number from 1 to 81 is left out of them, or is written with a stray blank or a missing comma, it scores 0 as if it were out of range. A number listed in two classes takes the points of the earlier one. Neither mistake is noticed, and the name simply gets a wrong score. The build should stop when the class texts are malformed or do not place each number from 1 to 81 in exactly one class. Scores must stay as they are.

GridScore turns the number into a key with a comma on each side and searches NumberClassFirst, NumberClassSecond and NumberClassThird in that order. The first text that holds the key decides the column of the points table, and a key found in none of them falls through to the final return of 0. That 0 is right for a number outside 1 to 81, because such a number has no class. It is wrong for a number that belongs to a class but was lost from its text.

The cause is that the function depends on properties of the three texts that nothing in it states or checks. The key is found only if each number stands directly between two commas. The answer is unambiguous only if no number appears twice. A score of 0 means "out of range" only if all numbers from 1 to 81 are present. The texts are long strings of digits typed by hand, so a slip in any of these respects is easy to make and hard to see.

Two examples show the effect. GridScore(18, RenGe) builds ",18," and finds it in the first text, so it returns 30. If someone typed a blank before that 18, the search would fail in all three texts and the same call would return 0. GridScore(6, RenGe) finds ",6," in the second text and returns 25.5. If 6 were also typed into the first text, the call would return 30, because the first match wins. Both faults compile cleanly today. analysis.cpp adds these results into a running score, so the error would end up inside a total where it is hard to recognise.

The texts are constexpr string views, so their contents are known while the file compiles. I therefore want the compiler to examine them instead of adding a test at run time. A check inside GridScore would repeat the same work on each call, and it would have no good answer to give when it failed, since a double has no room for "the table is wrong". With a static_assert, a bad text cannot reach a running program at all.

Another way would be to replace the texts with an array that holds a class for each number. That would make a missing or doubled number impossible by construction. However, the texts are declared in the header, where other code may read them, and their form is described there. Keeping them as the single source and checking them is the smaller step, and it leaves the search in GridScore as it is.

The check has two parts, because the two kinds of mistake deserve different messages. isClassText looks at the form of one text: a comma at each end, and between two commas a number from 1 to 81 written with digits alone and no leading zero. It runs once per class, so the message names the text that is at fault. eachNumberInOneClass then counts the entries over all three texts and requires a count of exactly one for each number from 1 to 81. That covers the missing number as well as the doubled one, whether the double is within one class or across two.

The edge cases follow from the form rule. Two commas in a row are refused, because no number stands between them. A missing comma, as in 1618, gives a number above 81 and is refused. A missing comma between two small numbers can still give a valid number, such as 1 and 3 becoming 13, but then the count finds 1 and 3 missing and 13 doubled. In eachNumberInOneClass the leading comma of each text adds to the entry for 0, which the final loop skips by starting at 1. If a text has a bad character, the count may index outside its array. During constant evaluation that is itself a compile error, so it cannot pass unnoticed.

The checks and the search have to work on the same list, or they could drift apart. I move the array of the three texts out of GridScore into NumberClasses and let both use it. The width of the points table then comes from NumberClasses.size() instead of a separate 3, so the loop over the classes cannot run past the end of a row. I mark the two checking functions consteval, as databases.h already does for its check of file names, because they have no purpose at run time.

Results do not change for any input. The order of the classes, the key, the points and the rejection of a kind outside TianGe to WaiGe all stay. GridScore(18, RenGe) still gives 30, GridScore(6, RenGe) still gives 25.5, and GridScore(82, RenGe) still gives 0. I have compared the three texts with the range: they hold 32, 14 and 35 numbers, which together are the numbers from 1 to 81 with no repeats, so the file compiles with the texts as they stand.

An ordinary unit test cannot pin down a build that is meant to fail, so the assertions themselves are the guard. What a test can usefully hold is the run-time side: GridScore is above 0 for each number from 1 to 81 in each of the five kinds, and it is 0 for 0, 82 and a negative number. The existing expectations on GridScore should pass untouched.

@@ -3,6 +3,8 @@
  * gridNumber derives the five grid numbers from those counts. GridScore gives each grid number
  * points by the class it falls in, ElementOfNumber and TalentTitle turn numbers into element
  * words, and ShuliField reads a number's readings through a cached statement.
+ * The build stops when the number classes are malformed or do not place each number from 1 to 81
+ * in exactly one class.
  */
 #include "numerology/grids.h"
 
@@ -10,8 +12,69 @@
 #include "naming/lookups.h"
 
 #include <array>
+#include <cstddef>
 
 namespace yav {
+
+namespace {
+
+// The number classes, in the order of the points columns in GridScore.
+constexpr std::array<std::string_view, 3> NumberClasses = {NumberClassFirst, NumberClassSecond, NumberClassThird};
+
+// The classes sort the numbers from 1 to this one.
+constexpr int LastClassNumber = 81;
+
+// Whether GridScore can search the text: a comma at both ends, and between two commas a number
+// from 1 to 81 in plain digits, without blanks or leading zeros.
+consteval bool isClassText(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != ',' || text.back() != ',')
+        return false;
+    int number = 0;
+    for (const char c : text.substr(1)) {
+        if (c == ',') {
+            if (number == 0)
+                return false;
+            number = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || (number == 0 && c == '0'))
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > LastClassNumber)
+            return false;
+    }
+    return true;
+}
+
+// Whether each number from 1 to 81 has exactly one entry in all the classes together.
+consteval bool eachNumberInOneClass()
+{
+    std::array<int, LastClassNumber + 1> entries{};
+    for (const std::string_view text : NumberClasses) {
+        int number = 0;
+        for (const char c : text) {
+            if (c != ',') {
+                number = number * 10 + (c - '0');
+                continue;
+            }
+            // The comma that begins a text counts for 0, which is not looked at below.
+            ++entries[static_cast<std::size_t>(number)];
+            number = 0;
+        }
+    }
+    for (std::size_t n = 1; n < entries.size(); ++n)
+        if (entries[n] != 1)
+            return false;
+    return true;
+}
+
+static_assert(isClassText(NumberClassFirst), "NumberClassFirst is not a list of numbers between commas");
+static_assert(isClassText(NumberClassSecond), "NumberClassSecond is not a list of numbers between commas");
+static_assert(isClassText(NumberClassThird), "NumberClassThird is not a list of numbers between commas");
+static_assert(eachNumberInOneClass(), "a number from 1 to 81 is in no class or is listed twice");
+
+} // namespace
 
 NameChars splitNamePart(std::string_view part)
 {
@@ -85,17 +148,17 @@
 double GridScore(int number, int kind)
 {
     // Points per kind (天格, 地格, 人格, 总格, 外格) and class.
-    static constexpr double points[5][3] = {
+    static constexpr double points[5][NumberClasses.size()] = {
         {10, 8.5, 7}, {10, 8.5, 7}, {30, 25.5, 21}, {20, 17, 14}, {10, 8.5, 7}};
     if (kind < TianGe || kind > WaiGe)
         return 0;
     // The commas keep 1 from matching inside 11. Example: 18 is in the first class, so as 人格 it
     // earns 30; 6 is in the second, so as 人格 it earns 25.5.
     const std::string key = "," + std::to_string(number) + ",";
-    const std::array<std::string_view, 3> classes = {NumberClassFirst, NumberClassSecond, NumberClassThird};
-    for (std::size_t c = 0; c < classes.size(); ++c)
-        if (classes[c].find(key) != std::string_view::npos)
+    for (std::size_t c = 0; c < NumberClasses.size(); ++c)
+        if (NumberClasses[c].find(key) != std::string_view::npos)
             return points[kind][c];
+    // Only a number outside 1 to 81 gets here: the build checks that the others have a class.
     return 0;
 }
 
